The information window tests do more setup than they need. Every test creates its own folder of pages and writes the same files again, although no test changes a page once it is written. The two small-screen tests also start a whole editor before they find that the platform has no small screen and skip. Please cut this repeated setup, so that a skipped small-screen test costs almost nothing and the tests of one suite share their pages. The existing checks must stay as they are. The small-screen tests may be reported under a suite name of their own.

The hot path in this file is the fixture's SetUp, because it runs before each test body. Today it checks the temporary folder, calls start(), sets InfoPageFolder and then writes the pages for "Fuzz + Octave" and "Overdrive". The folder is a plain member of the fixture, so it is created with each test object and removed with it. None of that file work differs from one test to the next.

The second waste is in the order of the work. StaysOnTheScreenOfTheMainWindow and OnASmallScreenTheWindowsSitEdgeToEdge both ask laptopArea() for the screen as their first statement and call GTEST_SKIP() when the area is empty. By then SetUp has already built and shown the main window and written two files. On a platform without that screen, all of this is thrown away.

Starting the editor is almost certainly the larger cost, since start() constructs the whole application object with its windows. Writing two short HTML files is cheap by comparison. I therefore treat the late skip as the main gain and the shared pages as the smaller one, and I solve both in the fixture, where the repetition arises.

The skip can move forward because laptopArea() is a static function that walks QGuiApplication::screens() and looks for the screen by name. It needs the Qt application but not the editor. The editor probably does not influence what availableGeometry() returns for that screen, so asking before start() should give the same rectangle as asking after it.

An early skip has to happen in SetUp, before start() is called, but the other tests must not skip. A test body cannot do this, since SetUp has finished when the body begins. Looking up the current test's name inside the common SetUp would work, but it would break silently when a test is renamed. A small derived fixture is clearer: InfoWindowLaptopTest takes the area, skips if it is empty, and otherwise calls InfoWindowTest::SetUp(). The area becomes a member under the same name, so the bodies keep using it as they do now.

The price is that GoogleTest reports those two tests under the derived fixture's name, because all tests of one suite must use the same fixture class. Anyone who filters on exactly InfoWindowTest.* would have to include the second suite as well. I accept that, since the names of the tests themselves do not change.

For the pages, I keep one static pointer to a QTemporaryDir. The first SetUp that finds it empty writes the folder, and TearDownTestSuite resets it, which removes the files. I prefer this to writing the pages in SetUpTestSuite. The derived fixture would inherit that function, so it would write the pages even when both of its tests are about to skip. With the lazy form, a suite whose tests all skip never touches the page folder.

Failure needs some care once the folder is shared. If one file could not be opened and the pointer were already set, later tests would run against an incomplete folder and fail in confusing ways. So writePages() fills a local folder and moves it into the static pointer only after the last page is written. An ASSERT in that function returns only from the function itself, so SetUp checks the pointer afterwards and stops the test there. The next test finds the pointer still empty and tries again.

The present lines have a weaker form of this: an open that fails inside writePage ends only the helper, as its comment says, although the recorded fatal failure still keeps the body from running. The new lines keep that protection and add that start() is not reached without the pages, so a broken temporary directory no longer costs an editor start per test.

Sharing is only sound if the tests read the folder and never write to it. The one test that adds a page of its own is the edge-to-edge test, which writes "Guitar Synth". I move that page into the common set, with the same heading, so that test bodies have no reason to write anything. The file contents and the "-info.html" naming stay as they are, so the texts that the viewer checks expect still match.

The test that depends on absence deserves an explicit check. It selects "Overdrive + Boost" and expects exactly one error, because no page exists for that effect. While each test had its own folder, two lines in SetUp guaranteed this. With a shared folder, someone could later add that page to the common set for another test, and the failure would then appear as a wrong number of error boxes. I therefore assert that the file does not exist before the effect is selected, and I reuse the same path for the comparison with the error text.

As an example, take a platform without a screen named "Laptop" and the test StaysOnTheScreenOfTheMainWindow. Under the present lines, a folder is created, one editor is started, two pages are written, and only then does the empty area lead to the skip. Under the new lines, laptopArea() returns an empty rectangle, SetUp skips with the same message, "no small screen on this platform", and there is no editor and no page. TearDown still runs, and stop() only resets an app pointer that is already empty and clears the style sheet.

As a second example, take four tests of one suite that run in the same process. The present lines create four folders and write eight files for them. The new lines create one folder and write three files, because "Guitar Synth" is now always included. If a runner starts a separate process for each test, sharing gains nothing and each process writes one page more than before. The early skip still pays off in that setup, which is another reason to make both changes rather than only the second.

I considered sharing the editor between tests too, since it is the expensive part. I reject that: the tests move windows, upload an effect and clear InfoPageFolder, so they would start to depend on their order. A fresh editor for each test that really runs is worth its cost, and only the read-only input is shared. The comment at the top of the file and the ones on the fixture describe a folder for each test, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Tests of the effect information window opened with the "?" button. Each test starts the editor
- * with a temporary folder of pages, each named after an effect plus "-info.html". The tests check
+ * Tests of the effect information window opened with the "?" button. Each test that runs starts an
+ * editor of its own. The pages, each named after an effect plus "-info.html", are written once for
+ * a test suite, to a temporary folder that its tests only read. The small-screen tests have their
+ * own fixture: without a small screen they are skipped before any editor starts. The tests check
  * that clicking shows the current effect's page under its name, at the parameter window's right
  * edge. They also check that the windows move to stay on a small screen, that a missing page gives
  * one error box, and that pages are looked for beside the executable when no folder is set.
@@ -18,26 +20,45 @@
 
 class InfoWindowTest : public EditorTest {
 protected:
-    // The temporary folder is checked before the editor starts, and the page folder is set only
-    // once `start()` has built the app. Every test therefore begins with pages for exactly two
-    // effects: "Fuzz + Octave" and "Overdrive".
+    // The first test of a suite that gets here writes the pages; the later ones find them there.
+    // Without pages no editor is started. The page folder is set only once `start()` has built
+    // the app.
     void SetUp() override
     {
-        ASSERT_TRUE(pages.isValid());
+        if (!pages)
+            writePages();
+        ASSERT_TRUE(pages != nullptr) << "the information pages were not written";
         start();
-        app->main.InfoPageFolder = pages.path();
-        writePage(QStringLiteral("Fuzz + Octave"), "<h1>Fuzz and octave</h1>");
-        writePage(QStringLiteral("Overdrive"), "<h1>Plain overdrive</h1>");
-    }
-
-    // The file name is the effect's name plus "-info.html", as in "Overdrive-info.html". Wrapping
-    // the body means the viewer's plain text is just the heading, so "<h1>Synth</h1>" reads as
-    // "Synth". A failed open ends only this helper, not the test.
-    void writePage(const QString &effect, const QByteArray &html)
-    {
-        QFile page(pages.filePath(effect + QStringLiteral("-info.html")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>" + html + "</body></html>");
+        app->main.InfoPageFolder = pages->path();
+    }
+
+    // The folder goes with its pages after the suite's last test. A fixture derived from this one
+    // is a suite of its own and writes its pages anew.
+    static void TearDownTestSuite() { pages.reset(); }
+
+    // Every page that a test of this file shows. The file name is the effect's name plus
+    // "-info.html", as in "Overdrive-info.html". Wrapping the body means the viewer's plain text
+    // is just the heading, so "<h1>Synth</h1>" reads as "Synth".
+    static void writePages()
+    {
+        const struct {
+            const char *effect;
+            const char *html;
+        } files[] = {
+            {"Fuzz + Octave", "<h1>Fuzz and octave</h1>"},
+            {"Overdrive", "<h1>Plain overdrive</h1>"},
+            {"Guitar Synth", "<h1>Synth</h1>"},
+        };
+        // Shared only once it is complete: after a failure `pages` stays empty, the test ends in
+        // SetUp, and the next one tries again.
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        for (const auto &file : files) {
+            QFile page(folder->filePath(QString::fromLatin1(file.effect) + QStringLiteral("-info.html")));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << file.effect;
+            page.write("<html><body>" + QByteArray(file.html) + "</body></html>");
+        }
+        pages = std::move(folder);
     }
 
     // A real mouse click through QTest, so the button's enabled state and its click handling are
@@ -56,8 +77,26 @@
         return {parameters.x() + parameters.width(), parameters.y()};
     }
 
-    // Removed with its pages when the fixture is destroyed, so no test sees another's files.
-    QTemporaryDir pages;
+    // Shared by the tests of a suite, which only read it: a page that a test needs belongs in
+    // writePages(), not in the test.
+    static inline std::unique_ptr<QTemporaryDir> pages;
+};
+
+// Both small-screen tests depend on a screen area the platform may not offer; without one they are
+// skipped rather than failed. The screen is known without an editor, so it is asked for first: a
+// skipped test starts no editor and writes no page.
+class InfoWindowLaptopTest : public InfoWindowTest {
+protected:
+    void SetUp() override
+    {
+        area = laptopArea();
+        if (area.isEmpty())
+            GTEST_SKIP() << "no small screen on this platform";
+        InfoWindowTest::SetUp();
+    }
+
+    // The part of the small screen that windows may use, never empty in a test's body.
+    QRect area;
 };
 
 TEST_F(InfoWindowTest, ShowsThePageNamedAfterTheEffectBesideTheParameterWindow)
@@ -68,7 +107,7 @@
     EXPECT_TRUE(info().isVisible());
     EXPECT_EQ(info().windowTitle(), QStringLiteral("Fuzz + Octave"));
     EXPECT_EQ(info().frameGeometry().topLeft(), besideParameters());
-    EXPECT_EQ(viewer()->source().toLocalFile(), pages.filePath(QStringLiteral("Fuzz + Octave-info.html")));
+    EXPECT_EQ(viewer()->source().toLocalFile(), pages->filePath(QStringLiteral("Fuzz + Octave-info.html")));
     EXPECT_EQ(viewer()->toPlainText(), QStringLiteral("Fuzz and octave"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -107,13 +146,8 @@
     }
 }
 
-TEST_F(InfoWindowTest, StaysOnTheScreenOfTheMainWindow)
-{
-    const QRect area = laptopArea();
-    // Both small-screen tests depend on a screen area the platform may not offer; without one they
-    // are skipped rather than failed.
-    if (area.isEmpty())
-        GTEST_SKIP() << "no small screen on this platform";
+TEST_F(InfoWindowLaptopTest, StaysOnTheScreenOfTheMainWindow)
+{
     const struct {
         const char *what;
         QPoint mainAt;  // from the screen's corner
@@ -144,12 +178,8 @@
 // On a laptop's screen the three windows fit side by side, but not where the
 // main window stands: each window placed beside another makes the windows to
 // its left move left, so that none covers another.
-TEST_F(InfoWindowTest, OnASmallScreenTheWindowsSitEdgeToEdge)
-{
-    const QRect area = laptopArea();
-    if (area.isEmpty())
-        GTEST_SKIP() << "no small screen on this platform";
-    writePage(QStringLiteral("Guitar Synth"), "<h1>Synth</h1>");
+TEST_F(InfoWindowLaptopTest, OnASmallScreenTheWindowsSitEdgeToEdge)
+{
     connectPedal();
     // The margins are the frame's width beyond the client width, that is, the border the window
     // manager adds to each window.
@@ -199,12 +229,15 @@
     clickInfo();
     ASSERT_EQ(viewer()->toPlainText(), QStringLiteral("Plain overdrive"));
 
-    // No page was written for this effect, so its lookup fails.
+    // No page is written for this effect, so its lookup fails. The folder is shared by the suite,
+    // so a page added there for another test is caught here, before it changes what this one sees.
+    const QString missingPage = pages->filePath(QStringLiteral("Overdrive + Boost-info.html"));
+    ASSERT_FALSE(QFile::exists(missingPage));
     selectEffect(0, QStringLiteral("Overdrive + Boost"));
     clickInfo();
 
     // The path is compared in native separators because the error box shows it that way.
-    const QString missing = QDir::toNativeSeparators(pages.filePath(QStringLiteral("Overdrive + Boost-info.html")));
+    const QString missing = QDir::toNativeSeparators(missingPage);
     ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).first().endsWith(missing));
     EXPECT_TRUE(info().isVisible());
